The tests for a frame remembered on this device always build the session screen for a host without frames or a style override. Nothing in them shows who wins when the host does have a style, so a remembered frame could cover the host's choice and these tests would still pass.

Please cover a host with a style override, across two locations and after the override is gone, and a host with a frame for the location, both from the first build and arriving just after the remembered frame has been installed. The program's behaviour stays as it is.

The fixture stores one remembered frame for Forest, with gap 3.0, border :gold and inset 5.0. Its build_at helper then calls tx::apply_user_location_frame for the user "host" and passes Value() for both the frames text and the override text. Every build made through that helper therefore describes a host who has no style of their own. In that situation the remembered frame is supposed to show, and nothing made through build_at can produce any other situation.

The rule has a second half. apply_user_location_frame installs a frame remembered on the device when the host has neither an override nor frames. If that condition were lost, the device's gold border would cover what the host chose, and a test that passes two nil texts could not notice. The file is about when the remembered frame stays, so it is also the right place to pin down when it must give way.

The smallest way to reach the missing cases is to let build_at take the two texts, with nil as the default for each. Calls with a location alone keep their meaning, and a new case reads like the screen's own call with one more argument. I could write the texts into the user's record instead, but then the cases would also depend on how the record is read back. The session screen hands the texts over at every build, so passing them directly is closer to what really happens.

For the override I use {:gap 7.0 :inset 9.0}. Both numbers differ from the remembered 3.0 and 5.0, and both lie within the ranges that the built-in styles use. Before the frame is drawn the gap must still be what it was before the build, because an override is installed after the next frame. After the frame the gap is 7.0 and the inset 9.0, in Forest and then in Desert as well, since one override stands for every location. I check only the two keys that the override names, because I don't want to assume what happens to the keys it leaves out.

The same case then builds Forest again without any text. The override is no longer in force, so after the frame the gap is 3.0 and the border :gold again. This matters because the override and the remembered frame compete for the same UI values, and a leftover override would otherwise go unnoticed. I check after the frame rather than before it, because the return of the remembered frame is the point here and not its exact moment.

For the host's own frames the text is {"Forest" {:gap 7.0}}, keyed by the location name as the style table writes it. Today build_at("Forest") can only lead to gap 3.0 with a :gold border. With this text the gap is 7.0, while border and inset come from Forest's built-in frame. A stored frame replaces built-in values key by key, so the partial frame is deliberate: if the remembered frame leaked into the missing keys, the border and inset checks are the ones that should show it. The fixture's sent_ must also stay empty, because the device's frames are offered for upload only when no frames text was given.

The order of arrival deserves its own case. A screen can build once before the host's frames are known and again when they are, with no frame drawn in between. The remembered frame is then already installed, so I assert gap 3.0 first, and the second build has to replace it. After the frame the gap must be 7.0, again with the built-in border and inset. This is the counterpart, within one location, of the existing case in which a later location wins before the frame.

The comment at the top of the file speaks only of a host without frames, so it needs a sentence about the hosts who have a style. One thing I rely on is that the appearance fixture resets the process cells in its SetUp, which probably includes the active override text. The override case clears the override at its end anyway, so it should leave nothing behind for the cases that follow.

@@ -1,6 +1,8 @@
 // A frame remembered on this device for a location whose host has no frames in the record: it is
 // installed as soon as it is read, and it stays when the install scheduled for the location's
 // built-in frame comes due after the next frame (it once put the built-in frame back a frame later).
+// A host with frames or a style override of their own is shown with those instead, whatever this
+// device remembers.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,8 +24,14 @@
     enter_session();
     store_->set_string("zorva.account.host.frame.location.Forest", "{:gap 3.0 :border :gold :inset 5.0}");
   }
-  // What the session screen does at each build for the host at `location`.
-  void build_at(const char* location) { run<void>(tx::apply_user_location_frame("host", location, Value(), Value())); }
+  // A host's own frames text: one value for Forest, none of those remembered on the device.
+  static constexpr const char* kHostFrames = R"({"Forest" {:gap 7.0}})";
+
+  // What the session screen does at each build for the host at `location`, with the host's frames
+  // and override texts (nil when the host has none).
+  void build_at(const char* location, const Value& frames_text = Value(), const Value& override_text = Value()) {
+    run<void>(tx::apply_user_location_frame("host", location, frames_text, override_text));
+  }
   static Value built_in(const char* location, const char* key) {
     return styles::image_palette::location_frame(location).get(Value::keyword(key));
   }
@@ -59,6 +67,25 @@
   EXPECT_EQ(ui("ui/frame-border-color"), "gold"_kw);
 }
 
+// The host's override stands for every location; the remembered frame returns once it is gone.
+TEST_F(RememberedFrame, GivesWayToTheHostsOverrideWhileThereIsOne) {
+  const char* const override_text = "{:gap 7.0 :inset 9.0}";
+  const Value gap_before = ui("ui/frame-gap");
+  build_at("Forest", Value(), override_text);
+  EXPECT_EQ(ui("ui/frame-gap"), gap_before) << "nothing is installed before the frame";
+  for (const char* location : {"Forest", "Desert"}) {
+    build_at(location, Value(), override_text);
+    frames_.frame_drawn();
+    EXPECT_EQ(ui("ui/frame-gap"), Value(7.0)) << location;
+    EXPECT_EQ(ui("ui/frame-inset"), Value(9.0)) << location;
+  }
+
+  build_at("Forest");
+  frames_.frame_drawn();
+  EXPECT_EQ(ui("ui/frame-gap"), Value(3.0));
+  EXPECT_EQ(ui("ui/frame-border-color"), "gold"_kw);
+}
+
 // Two schedules before one frame: the later location's frame is the one that stays, the
 // remembered frame of the earlier one never comes back over it.
 TEST_F(RememberedFrame, ALaterLocationBeforeTheFrameWins) {
@@ -70,5 +97,26 @@
   EXPECT_EQ(ui("ui/frame-inset"), built_in("Desert", "inset"));
 }
 
+// The keys the host's frame leaves out come from the built-in frame, not from the remembered one.
+TEST_F(RememberedFrame, GivesWayToTheHostsOwnFrame) {
+  build_at("Forest", kHostFrames);
+  frames_.frame_drawn();
+  EXPECT_EQ(ui("ui/frame-gap"), Value(7.0));
+  EXPECT_EQ(ui("ui/frame-border-color"), built_in("Forest", "border"));
+  EXPECT_EQ(ui("ui/frame-inset"), built_in("Forest", "inset"));
+  EXPECT_TRUE(sent_.empty()) << "the device's frames are not offered to a host who has frames";
+}
+
+// The host's frames become known after the remembered one was installed, before the frame.
+TEST_F(RememberedFrame, TheHostsFrameArrivingBeforeTheFrameWins) {
+  build_at("Forest");
+  ASSERT_EQ(ui("ui/frame-gap"), Value(3.0));
+  build_at("Forest", kHostFrames);
+  frames_.frame_drawn();
+  EXPECT_EQ(ui("ui/frame-gap"), Value(7.0));
+  EXPECT_EQ(ui("ui/frame-border-color"), built_in("Forest", "border"));
+  EXPECT_EQ(ui("ui/frame-inset"), built_in("Forest", "inset"));
+}
+
 }  // namespace transactions_location_frames_remembered_test
 }  // namespace zorva::app::state::testing
